When a task is moved up or down the board, it trades positions with its neighbour, but only the moved task is announced. A second window or remote client that follows the events therefore keeps the neighbour's old position and shows two tasks in the same place until it reloads the board.

Moving a task should also announce the neighbour it traded places with, carrying its stored values, unless that neighbour is a finished delegated job, which the board doesn't list. A move at either end of the workspace should still announce just the task itself. The reply and pinning stay as they are.

move_task changes two rows and tells the world about one. Inside the lock it calls exchange_task_positions with the task's own place and the neighbour's. After the lock it passes only the moved task to announce_task. The neighbour's new position is in the database, but no event carries it. The command layer's own contract says that each change announces the tasks it changed, so this is a gap in move_task rather than a deliberate economy.

The effect shows with two tasks. Say a is at 3, b is at 5, and a is moved down. The exchange stores a at 5 and b at 3. Today one task_updated goes out, with a at 5. A listener that applies it to its copy of the board now has a at 5 and b still at 5, so the order of the two is undefined for it. The caller may work around this by swapping locally, but a remote client that did not make the call has nothing to go on.

With the new behaviour the same move sends b at 3 first and then a at 5. The listener ends with exactly the stored positions. Between the two events it briefly has both tasks at 3, which the second event resolves. I keep the moved task last because announce_task also wakes the queue worker, and pin_task already sends the other tasks before the one it was called for.

pin_task has the piece I need. It remembers the ids of tasks that lose their pin, reads each again under a short lock of its own, and emits it if it is still there. I want the same handling for the displaced neighbour, so I lift the body of that loop into a helper, emit_other, which takes one id. pin_task keeps its loop and calls the helper, and move_task calls it at most once. Copying the read and the emit into move_task would be shorter, but it would leave two versions of the rule about unreadable tasks.

An alternative is to build the neighbour's event from what move_task already holds. That does not work well: the neighbour is a TaskPlace, which has only an id and a position, while the event carries a whole task. Another option is to do what reorder_tasks does and send the workspace's whole board. That is reasonable when any number of positions may have changed, but an exchange touches two rows, and sending everything for each step up or down is wasteful.

The neighbour's id has to leave the lambda that holds the lock, because events must not be emitted while the database lock is held. I declare an optional string, displaced, outside the lambda and set it only after exchange_task_positions has succeeded. A failed exchange therefore leaves it empty, and so does a move at the end of the workspace, where there is no neighbour. If b at 5 is the last task and is moved down, displaced stays empty and the only event is b at 5, the same as today.

Reading the neighbour after the lock is released means another command may change it in between. That is harmless: the event then carries the newer stored state, and the other command announces its own change too. If the task has been deleted by then, or the read fails, emit_other returns without emitting. The exchange is already stored at that point, so turning a failed re-read into a command error would tell the caller that a successful move had failed.

One case needs more care than pinning does. The neighbour search covers tasks of any status, including team jobs, whereas the board leaves finished jobs out. Announcing such a row could make a listener add a task that the board would not give it. emit_other therefore skips a task that has a job_type and a final status. A job that is still unfinished is on the board and is announced. For pin_task this check should change nothing, because the ids it collects come from the board, which has no finished jobs.

The command's reply does not change: it is still the moved task as read back after the exchange. What a listener notices is at most one more task_updated per successful exchange, ahead of the existing one. A listener that replaces tasks by id needs no change, though anything that counts events per move would have to be checked. The opening comment of the file also gains a sentence, since announcing the second task is now part of how these commands behave.

A test should create a and b in one workspace, move a down, and expect two task_updated events, b with a's old position and then a with b's. A second test should move the last task down and expect a single event. A third should place a finished job next to the task and check that the positions are exchanged while the job is not announced. The existing checks on pinning should pass unchanged, and they guard the helper's other use.

@@ -2,11 +2,13 @@
  * Handles changes to the task board: creating, listing, ranking, moving, reordering and pinning
  * tasks. Where a command here locks the database itself, it does so in an inner scope that ends
  * before anything is announced. Tasks are read again after a change, or returned by the storage
- * call, so replies and events carry stored values and not the request's.
+ * call, so replies and events carry stored values and not the request's. A task that changes only
+ * because another one was moved or pinned is announced too, before the one the command names.
  */
 #include "app/commands/task_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -34,6 +36,21 @@
 
 void emit_task(App& app, const Task& task) {
     emit_app_event(app, event::TaskUpdated{RecordJson{storage::serialize_task(task)}});
+}
+
+// Announces a task that a command changed beside the one it was called for. Call with no lock held:
+// the task is read again under a short lock of its own, so the event carries its stored state. One
+// that is gone or can't be read is skipped, because the change itself is stored by then and must not
+// be reported as failed. A finished job is skipped as well, since the board does not list it.
+void emit_other(App& app, const std::string& id) {
+    auto other = [&] {
+        auto db = app.state()->db.lock();
+        return storage::get_task(db->connection, id);
+    }();
+    if (!other || !*other) return;
+    const Task& task = **other;
+    if (task.job_type && storage::is_final(task.status)) return;
+    emit_task(app, task);
 }
 
 // The lock ends with this function, so the caller holds a snapshot that another command may
@@ -79,6 +96,9 @@
 
 CommandResult move_task(App& app, const Args& args) {
     const std::string& id = args.string("id");
+    // The neighbour that traded places with the task. It leaves the lambda as an id, because it can
+    // be announced only once the lock is released.
+    std::optional<std::string> displaced;
     // The lookup, the search for a neighbour and the exchange share one lock, so the positions
     // read first still hold when they are swapped.
     auto moved = [&]() -> std::expected<Task, CommandError> {
@@ -97,6 +117,8 @@
             auto exchanged =
                 storage::exchange_task_positions(c, TaskPlace{id, (*task)->position}, **neighbour);
             if (!exchanged) return std::unexpected(command_error_from(exchanged.error()));
+            // Noted only now: a failed exchange leaves the neighbour where it was.
+            displaced = (*neighbour)->id;
         }
         // The copy read earlier still has the old position, so the task is fetched again for the
         // reply.
@@ -105,6 +127,9 @@
         return std::move(*after);
     }();
     if (!moved) return std::unexpected(moved.error());
+    // Without this event a listener would keep the neighbour at its old position, which the moved
+    // task now holds.
+    if (displaced) emit_other(app, *displaced);
     return Json(announce_task(app, std::move(*moved)));
 }
 
@@ -175,15 +200,9 @@
         return storage::set_task_pinned(db->connection, task->id, pinned);
     }();
     if (!changed) return std::unexpected(command_error_from(changed.error()));
-    // Each noted task is read again under its own short lock, since the snapshot holds its old
-    // state. One that is gone or can't be read is skipped, and the stored pin stands.
-    for (const auto& id : unpinned) {
-        auto other = [&] {
-            auto db = state.db.lock();
-            return storage::get_task(db->connection, id);
-        }();
-        if (other && *other) emit_task(app, **other);
-    }
+    // Only the ids are taken from the snapshot, since it holds the old state of these tasks. One
+    // that can't be announced is skipped, and the stored pin stands.
+    for (const auto& id : unpinned) emit_other(app, id);
     return Json(announce_task(app, std::move(*changed)));
 }
 
